In the tournament panel, the read-only frame and the edit frame each place their rows from Title to Default grade with two separate layout calls per row: one for the caption in the first column and one for the field beside it. The row number is therefore written twice for every such row, and a slip in one of the two would separate a caption from its field. Please state each of these rows once, as a caption together with its field. Captions, positions, spans and alignment in both frames must stay exactly as they are.

The constructor lays out the label frame through `lg` and the edit frame through `tg`. In both, each row from Title to Default grade starts with the same two statements. The first puts a `caption(...)` into column 0 of a row, and the second puts the field into column 1 of that same row. There are six such pairs in each frame, so twelve in all, and the row number appears in both halves of each pair.

Nothing is wrong on screen today; the weakness lies in maintenance. If someone inserts a row or moves one, they must change two numbers per row in each frame, and the compiler accepts any mismatch. A caption left on its old row would simply sit beside the wrong field or share a cell with another caption. The pairing is the real unit here, so I want one call that takes the row once.

I add a small free function, `addRow`, next to `caption`. It takes the grid, the row, the caption text and the field, plus a column span that defaults to 1 and an alignment that defaults to none. The span is needed because Title and Event cover four columns and Type covers three, while the first date, the number of rounds and the default grade keep to one. The alignment exists for a single caller: the type combo in the edit frame is placed with `Qt::AlignLeft`, and without that flag it could be stretched across its three columns.

I considered going further, with one routine that lays out both frames from a common list of fields. The frames are close but not equal. The label frame has a "Current Round:" pair that the edit frame lacks, the caption between the dates reads "to:" in one and "to" in the other, and only the edit frame aligns its type field. A shared routine would need a parameter for each of these differences and would be harder to read than two short sequences of rows. Keeping the two sequences also leaves each frame's order visible where its widgets are made.

The pairs in columns 2 and 3 stay as direct `addWidget` calls. There are just three of them, and their captions are right-aligned, so folding them into `addRow` would mean a start column and a caption alignment that the other twelve calls never use. The six data lines also stay outside, because in the label frame they share one "Data:" caption beside the first line, which is not a caption-per-row arrangement.

Two calls show that the result is the same. For the type in the edit frame, the present lines put "Type:" at row 3, column 0 and `txtType` at row 3, column 1, spanning one row and three columns with `Qt::AlignLeft`. `addRow(tg, 3, QStringLiteral("Type:"), txtType, 3, Qt::AlignLeft)` makes the same two placements. For the rounds in the label frame, the present line is `lg->addWidget(lblRounds, 4, 1)`, with no span. The new call reaches the spanning overload with one row, one column and an empty alignment, which `QGridLayout` treats as the same single cell.

The one subtle point is the caption's parent. The present lines pass `lf` or `tf` explicitly, whereas the helper asks the grid for `parentWidget()`. That gives the same widget as long as each grid is constructed directly on its frame, which I believe is the case and will check again before relying on it. Asking the grid also rules out passing one frame's grid together with the other frame's widget. The order in which captions are created and items are added does not change either, so anything that walks the children or the layout items meets them in the same sequence.

A test should pin the layout rather than the helper. For each frame it can check that `itemAtPosition(4, 0)` holds a label reading "No. Rounds:" and that the item at column 1 of that row is the matching field. `getItemPosition` should report a span of four columns for Title and three for Type, and the type combo's item should still carry `Qt::AlignLeft`. Such checks hold for the present code as well, which is what this restructuring has to guarantee.

@@ -71,6 +71,14 @@
     // Plain text, so a caption is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row of a frame's grid: the caption in column 0 and its field from column 1 on.
+void addRow(QGridLayout *grid, int row, const QString &text, QWidget *field, int columnSpan = 1,
+            Qt::Alignment alignment = {})
+{
+    grid->addWidget(caption(grid->parentWidget(), text), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan, alignment);
 }
 
 // A bordered read-only value; an ampersand shows as typed.
@@ -129,22 +137,16 @@
     lblRounds = valueLabel(lf, "lblRounds", 495);
     txtCurrRound = valueLabel(lf, "txtCurrRound", 495);
     lblDefGrade = valueLabel(lf, "lblDefGrade", 495);
-    lg->addWidget(caption(lf, QStringLiteral("Title:")), 0, 0);
-    lg->addWidget(lblTitle, 0, 1, 1, 4);
-    lg->addWidget(caption(lf, QStringLiteral("Event:")), 1, 0);
-    lg->addWidget(lblTourn, 1, 1, 1, 4);
-    lg->addWidget(caption(lf, QStringLiteral("Date:")), 2, 0);
-    lg->addWidget(lblFDate, 2, 1);
+    addRow(lg, 0, QStringLiteral("Title:"), lblTitle, 4);
+    addRow(lg, 1, QStringLiteral("Event:"), lblTourn, 4);
+    addRow(lg, 2, QStringLiteral("Date:"), lblFDate);
     lg->addWidget(caption(lf, QStringLiteral("to:")), 2, 2, Qt::AlignRight);
     lg->addWidget(lblTDate, 2, 3);
-    lg->addWidget(caption(lf, QStringLiteral("Type:")), 3, 0);
-    lg->addWidget(lblType, 3, 1, 1, 3);
-    lg->addWidget(caption(lf, QStringLiteral("No. Rounds:")), 4, 0);
-    lg->addWidget(lblRounds, 4, 1);
+    addRow(lg, 3, QStringLiteral("Type:"), lblType, 3);
+    addRow(lg, 4, QStringLiteral("No. Rounds:"), lblRounds);
     lg->addWidget(caption(lf, QStringLiteral("Current Round:")), 4, 2, Qt::AlignRight);
     lg->addWidget(txtCurrRound, 4, 3);
-    lg->addWidget(caption(lf, QStringLiteral("Default grade:")), 5, 0);
-    lg->addWidget(lblDefGrade, 5, 1);
+    addRow(lg, 5, QStringLiteral("Default grade:"), lblDefGrade);
     // The six data lines take rows 6 to 11 under one "Data:" caption placed beside the first.
     for (int i = 0; i < 6; ++i) {
         lblText[i] = valueLabel(lf, "", 5895);
@@ -171,20 +173,14 @@
     // Three digits: the records hold rounds and default grades of 100 or more.
     txtRounds = edit(tf, "txtRounds", 495, 3);
     txtDefGrade = edit(tf, "txtDefGrade", 495, 3);
-    tg->addWidget(caption(tf, QStringLiteral("Title:")), 0, 0);
-    tg->addWidget(txtTitle, 0, 1, 1, 4);
-    tg->addWidget(caption(tf, QStringLiteral("Event:")), 1, 0);
-    tg->addWidget(txtTourn, 1, 1, 1, 4);
-    tg->addWidget(caption(tf, QStringLiteral("Date:")), 2, 0);
-    tg->addWidget(txtFDate, 2, 1);
+    addRow(tg, 0, QStringLiteral("Title:"), txtTitle, 4);
+    addRow(tg, 1, QStringLiteral("Event:"), txtTourn, 4);
+    addRow(tg, 2, QStringLiteral("Date:"), txtFDate);
     tg->addWidget(caption(tf, QStringLiteral("to")), 2, 2, Qt::AlignRight);
     tg->addWidget(txtTDate, 2, 3);
-    tg->addWidget(caption(tf, QStringLiteral("Type:")), 3, 0);
-    tg->addWidget(txtType, 3, 1, 1, 3, Qt::AlignLeft);
-    tg->addWidget(caption(tf, QStringLiteral("No. Rounds:")), 4, 0);
-    tg->addWidget(txtRounds, 4, 1);
-    tg->addWidget(caption(tf, QStringLiteral("Default grade:")), 5, 0);
-    tg->addWidget(txtDefGrade, 5, 1);
+    addRow(tg, 3, QStringLiteral("Type:"), txtType, 3, Qt::AlignLeft);
+    addRow(tg, 4, QStringLiteral("No. Rounds:"), txtRounds);
+    addRow(tg, 5, QStringLiteral("Default grade:"), txtDefGrade);
     for (int i = 0; i < 6; ++i) {
         txtText[i] = edit(tf, "", 5895, 60);
         txtText[i]->setObjectName(QStringLiteral("txtText%1").arg(i + 1));
